The 'dbug' command shows for a deck whether the engine is producing it, but not how its playback ended. A deck that hit a decoding failure looks the same as one that was simply stopped. When a deck has an end status or a pending end action, the output should say so in readable words, with the sample position recorded for the end. The present deck lines should stay as they are.

For each deck, debugEngine prints one line with the track, anchorBeat, producing and loopBeats. When producing is 0, that line does not say why. The Deck record already holds the answer: endStatus is a DeckEndStatus code, endSample is the sampleClock at which the source ran out, and endActionPending says that the end action still has to run on the main thread. None of these three reaches the output, so a person who uses 'dbug' to find out why a deck went silent has to look at the record in a debugger.

Take deck 2 with track 100012, anchorBeat 64 and no loop, whose source ran out at sample 1323000 while the engine was filling a half. At present it prints "deck 2: track 100012, anchorBeat 64, producing 0, loopBeats 0", and a deck that is merely cued with the same values prints the same text. With endStatus 7, a sampleClock of 1367100 and the end action still pending, a second line follows: "deck 2: endStatus 7 (source ran out while filling a half), endSample 1323000, sampleClock 1367100, endActionPending 1". The two sample values differ by 44100, so the end lies one second back at the 44100 Hz sample rate. The merely cued deck, with endStatus 0 and no pending action, still prints only its first line.

I prefer a separate line to more fields on the present one. The present line keeps its exact text for anyone who searches the output for it, and a healthy deck adds no noise. I print the number beside the words because the number is what the engine code uses. The words come from a small switch over the DeckEndStatus names, not from an array indexed by the value, so a code outside 0 to 7 gives "unknown" and cannot read past a table.

The condition accepts either a status other than kEndNone or a pending end action, because an end action may be waiting although no error code was set. I do not make it depend on the track: ejecting a track is documented to clear the song and a few other fields, but endStatus is not among them, so an empty deck can probably still carry the reason for its last end. In that case endSample may also be left over from an earlier end, which is why the line shows the raw value and does not compute an elapsed time from it.

The command must only observe. I therefore read endActionPending with load and leave the flag set, since clearing it here would lose the end action. I load endStatus once into a local, so the number and the words always agree even if the engine thread writes in between; the other values may still come from slightly different moments, as in the rest of this output. A test could set endStatus to 7 on one deck, capture standard error, and check that only that deck gets the second line and that a pending flag is still set afterwards.

@@ -69,6 +69,22 @@
     uiSelectWindow(aboutWindow);
 }
 
+// A deck's end status in words, for the 'dbug' output.
+const char* endStatusText(uint8_t endStatus)
+{
+    switch (endStatus) {
+    case kEndNone: return "none";
+    case kEndDecodeFailed: return "MP3 decoding failed";
+    case kEndMovePastEnd: return "moved past the playable end";
+    case kEndProcessorNoSource: return "processor ran out of source";
+    case kEndProcessorNoSamples: return "processor got no samples";
+    case kEndPastPlayableEnd: return "playable end reached before a read";
+    case kEndShortRead: return "short file read";
+    case kEndSourceRanOut: return "source ran out while filling a half";
+    default: return "unknown";
+    }
+}
+
 // 'dbug': the engine record is copied aside and printed; with a debugger attached it stops
 // in it.
 void debugEngine()
@@ -82,6 +98,15 @@
         const Deck& k = deckRecords[d];
         std::fprintf(stderr, "deck %d: track %d, anchorBeat %d, producing %d, loopBeats %d\n", d, k.song ? k.song->trackID : 0,
                      k.anchorBeat.load(), int(k.producing.load()), int(k.loopBeats.load()));
+        // How the deck's playback ended, if there is anything to tell. An empty deck is included,
+        // as the status may outlast the track. The pending flag is only read here, so the end
+        // action still runs.
+        const uint8_t endStatus = k.endStatus.load();
+        const uint8_t endPending = k.endActionPending.load();
+        if (endStatus != kEndNone || endPending)
+            std::fprintf(stderr, "deck %d: endStatus %d (%s), endSample %d, sampleClock %d, endActionPending %d\n", d,
+                         int(endStatus), endStatusText(endStatus), k.endSample.load(), engineState.sampleClock.load(),
+                         int(endPending));
     }
     // On Linux the TracerPid line holds the process ID of an attached debugger, or 0. The label is
     // 10 characters long, so atoi starts behind the colon and skips the blank: "TracerPid: 4242"
